GetFileInfo takes the number of the adapter that is about to be programmed, but the tests here call it only for adapter 0. A regression that judged a BIOS file by the first board's card number would go unnoticed, although the user might then flash a second board with the wrong image. We want GetFileInfo covered for adapter 1 on a two-board PC: plain images, untagged files and ROMs, bundle slot choice, a serial ROM and a refused register mapping. An adapter number beyond the table should be covered too. The checks made today must stay.

The helper choose writes a file, opens it and calls GetFileInfo with a literal 0 as the last argument. That argument is the adapter number, and the declaration of GetFileInfo says the verdict is the one for adapter anum, the adapter that the command programs. Any test that goes through choose therefore asks about the first board, whatever else the simulated PC contains.

CheckCardNo is better off. CheckCardNoAsksTheAdapterItIsGiven already sets up two boards with card numbers 2 and 5 and goes through a table of adapter and card pairs. That pins the inner check, but not the step above it. If GetFileInfo handed a constant 0 down to CheckCardNo, that table would still pass, and so would the tests that use choose.

A concrete case shows the gap. Take adapter 0 with card number 2, adapter 1 with card number 5, and a plain file with card number 5. With the present helper the question always goes to adapter 0, so cCardNo becomes 1 and nothing can be said about adapter 1. Once choose can pass 1, the same file must give cCardNo 0, while a file with card number 2 must give 1 for that adapter.

The smallest way to open this up is an anum parameter on choose that defaults to 0. Calls with one argument keep their meaning, so the existing expectations stay as they are. I prefer this to a second helper for adapter 1, because such a helper would repeat the file handling and the capture of standard output for the sake of one differing argument.

The set-up needs a companion to start_one. Both CheckCardNo tests with two boards spell out the same pair of board calls and an image list for the same two files. I put that into start_two, which takes the two installed images and places them on buses 1 and 2, and I let those two tests use it. Their machines do not change, because the file names a.rom and b.rom and the buses stay the same.

For plain images I want both directions. A file that fits adapter 1 must be accepted for it, and a file that fits only adapter 0 must be refused for adapter 1. Asking about adapter 0 with the file for adapter 1 closes the loop, since it rules out an implementation that always looks at the last board. The accepted case also checks lPtr 0, a size of 0x40 * 512 and empty output, so the adapter number is shown not to disturb the other results.

Missing tags deserve their own cases, because there the decision rests on a fallback. An installed ROM without a tag accepts any file, and that leniency must belong to its own board: with card number 2 on adapter 0 and no tag on adapter 1, a file with card number 7 fits adapter 1 and not adapter 0. An untagged file with device 514Ch counts as card number 1, so it fits adapter 1 holding 1 and does not fit adapter 0 holding 0.

An adapter number past the table is an edge case that the declaration of CheckCardNo settles: the installed card number counts as FFh, and nothing is touched. With one board holding card number 2, asking for adapter 1 about a file with card number 3 must therefore give verdict 0. Had adapter 0 been consulted instead, the verdict would be 1. I also expect na to be 1 and no access in force afterwards.

Bundle files matter most, since there the adapter decides which image is written and not just whether one is accepted. I use a bundle with card number 2 in slot 0 and card number 5 in slots 2 and 3, with slot 2 made 0x20 blocks long. For adapter 1 the choice must be slot 2, with its shorter size and the line in kNewest. For adapter 0 the same file must lead to slot 0 and 0x40 * 512 bytes.

The second bundle case is one that fits the other board alone. Slot 0 holds card number 2 and slot 2 holds card number 4, while adapter 1 has 5. The result for adapter 1 must be the last non-empty slot, slot 2, with verdict 1, no output and iNewest 0. If adapter 0 were asked by mistake, slot 0 would be chosen and the newest line printed. This case starts from a fresh set-up, so it does not depend on how iNewest carries over between calls.

The flash kind needs a mixed machine. The declaration of CheckCardNo promises that rtype is set for the adapter asked about, and that a parallel ROM leaves read access in force while a serial ROM leaves none. With a parallel part on adapter 0 and a serial part on adapter 1, a call for adapter 1 must give rtype 0 and no access. A later call for adapter 0 must give rtype 1 and an access in force, even though FindAdapter probably probes the serial board last.

I ask about the serial adapter first for a reason. The helper access_in_force works by trying a set-up of its own, and I would rather not continue after an attempt that found an access already there. With the serial board first, the attempt succeeds and is undone, and the parallel case comes at the end. The helper can tell that an access exists but not which adapter it belongs to, so I claim no more than that in these checks.

The last case is a board whose register aperture refuses to be mapped. The existing test covers CheckCardNo on a single such board. I put the refusal on adapter 1, leave adapter 0 readable, and call GetFileInfo for adapter 1 in a child process. It must end with exit code 1 and print the single line about the register mapping error. A call that went to adapter 0 would probably return normally, and then the child would exit with 0 and fail the check.

Nothing in the program has to change for any of this, because the expectations follow from what GetFileInfo and CheckCardNo are declared to do. What these tests should pin down is narrow: the adapter number reaches the card check for a plain image as well as for bundle slots, and the fallbacks, the flash kind and the failure path follow it too. I leave the calls for adapter 0 in place beside them, since the contrast between the two boards is what makes a mix-up visible.

@@ -81,19 +81,24 @@
     }
     // One board on bus 1 with a parallel part holding `installed`.
     void start_one(const Bytes& installed) { start(board(1, "ati.rom"), {{"ati.rom", installed}}); }
+    // Two such boards: adapter 0 on bus 1 holds `first`, adapter 1 on bus 2 holds `second`.
+    void start_two(const Bytes& first, const Bytes& second) {
+        start(board(1, "a.rom") + board(2, "b.rom"), {{"a.rom", first}, {"b.rom", second}});
+    }
 
     void write(const char* name, const Bytes& bytes) {
         ASSERT_TRUE(ib::write_file((s_.dir / name).string(), bytes));
     }
     std::string path(const char* name) const { return (s_.dir / name).string(); }
 
-    // GetFileInfo on a file holding `bytes`, as the program command calls it; its output.
-    std::string choose(const Bytes& bytes) {
+    // GetFileInfo on a file holding `bytes`, as the program command calls it for adapter `anum`;
+    // its output.
+    std::string choose(const Bytes& bytes, int anum = 0) {
         write("bios.bin", bytes);
         FILE* fp = std::fopen(path("bios.bin").c_str(), "rb");
         EXPECT_NE(fp, nullptr);
         testing::internal::CaptureStdout();
-        GetFileInfo(&lPtr, &iSize, &cCardNo, fp, 0);
+        GetFileInfo(&lPtr, &iSize, &cCardNo, fp, anum);
         std::fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
         std::fclose(fp);
@@ -185,6 +190,42 @@
     EXPECT_EQ(cCardNo, 1);
 }
 
+TEST_F(FileInfo, PlainImageIsJudgedForTheGivenAdapter) {
+    start_two(image(2), image(5));
+    EXPECT_EQ(choose(image(5), 1), "");
+    EXPECT_EQ(lPtr, 0u);
+    EXPECT_EQ(iSize, 0x40 * 512);
+    EXPECT_EQ(cCardNo, 0);
+    choose(image(2), 1);  // fits adapter 0 only
+    EXPECT_EQ(cCardNo, 1);
+    choose(image(5), 0);  // fits adapter 1 only
+    EXPECT_EQ(cCardNo, 1);
+}
+
+TEST_F(FileInfo, InstalledRomWithoutTagSpeaksForItsOwnAdapter) {
+    start_two(image(2), image(-1));
+    choose(image(7), 1);
+    EXPECT_EQ(cCardNo, 0);
+    choose(image(7), 0);
+    EXPECT_EQ(cCardNo, 1);
+}
+
+TEST_F(FileInfo, FileWithoutTagIsJudgedForTheGivenAdapter) {
+    start_two(image(0), image(1));
+    choose(image(-1, 0x514C), 1);  // 514Ch: card number 1
+    EXPECT_EQ(cCardNo, 0);
+    choose(image(-1, 0x514C), 0);
+    EXPECT_EQ(cCardNo, 1);
+}
+
+TEST_F(FileInfo, AdapterPastTheTableHasNoCardNumber) {
+    start_one(image(2));
+    EXPECT_EQ(choose(image(3), 1), "");  // adapter 0 would refuse it
+    EXPECT_EQ(na, 1);
+    EXPECT_EQ(cCardNo, 0);
+    EXPECT_FALSE(access_in_force());
+}
+
 TEST_F(FileInfo, TagsBeyondTheImageLengthDoNotCount) {
     // The installed ROM's only tag lies past its length: installed card number FFh.
     ib::AtiImageSpec s;
@@ -270,6 +311,31 @@
     EXPECT_EQ(choose(f), "");
     EXPECT_EQ(lPtr, slot(f, 3));
     EXPECT_EQ(iSize, 0x30 * 512);
+    EXPECT_EQ(cCardNo, 1);
+    EXPECT_EQ(iNewest, 0);
+}
+
+TEST_F(FileInfo, BundleSlotIsChosenForTheGivenAdapter) {
+    start_two(image(2), image(5));
+    ib::AtiImageSpec s;
+    s.length_blocks = 0x20;
+    s.maker.card_no = 5;
+    Bytes f = ib::bundle({image(2), {}, ib::ati_image(s), image(5)});
+    EXPECT_EQ(choose(f, 1), kNewest);
+    EXPECT_EQ(lPtr, slot(f, 2));
+    EXPECT_EQ(iSize, 0x20 * 512);
+    EXPECT_EQ(cCardNo, 0);
+    EXPECT_EQ(choose(f, 0), kNewest);
+    EXPECT_EQ(lPtr, slot(f, 0));
+    EXPECT_EQ(iSize, 0x40 * 512);
+    EXPECT_EQ(cCardNo, 0);
+}
+
+TEST_F(FileInfo, BundleFittingOnlyTheOtherAdapterDoesNotFit) {
+    start_two(image(2), image(5));
+    Bytes f = ib::bundle({image(2), {}, image(4), {}});
+    EXPECT_EQ(choose(f, 1), "");
+    EXPECT_EQ(lPtr, slot(f, 2));  // the last non-empty slot, not adapter 0's slot 0
     EXPECT_EQ(cCardNo, 1);
     EXPECT_EQ(iNewest, 0);
 }
@@ -362,7 +428,7 @@
 
 // The image is judged by the card number of the board it is meant for, not by the first board's.
 TEST_F(FileInfo, CheckCardNoAsksTheAdapterItIsGiven) {
-    start(board(1, "a.rom") + board(2, "b.rom"), {{"a.rom", image(2)}, {"b.rom", image(5)}});
+    start_two(image(2), image(5));
     const struct {
         int anum;
         int card;
@@ -379,7 +445,7 @@
 }
 
 TEST_F(FileInfo, CheckCardNoReplacesTheAccessInForce) {
-    start(board(1, "a.rom") + board(2, "b.rom"), {{"a.rom", image(2)}, {"b.rom", image(2)}});
+    start_two(image(2), image(2));
     FindAdapter();
     plat::Window r, w;
     ASSERT_EQ(SetupAccess(bus[1], dev[1], &asicinfo[0], &r, &w, 1), nullptr);
@@ -439,4 +505,33 @@
         testing::ExitedWithCode(1), "^Reg mapping error\\.\n$");
 }
 
+// ---- the flash kind and the access of the given adapter --------------------------------------
+
+TEST_F(FileInfo, FlashKindAndAccessFollowTheGivenAdapter) {
+    start(board(1, "a.rom") + board(2, "s.rom", 7, "sst25vf512"),
+          {{"a.rom", image(2)}, {"s.rom", image(5)}});
+    EXPECT_EQ(choose(image(5), 1), "");
+    EXPECT_EQ(cCardNo, 0);
+    EXPECT_EQ(rtype, 0);
+    EXPECT_FALSE(access_in_force());
+    EXPECT_EQ(choose(image(2), 0), "");
+    EXPECT_EQ(cCardNo, 0);
+    EXPECT_EQ(rtype, 1);
+    EXPECT_TRUE(access_in_force());
+}
+
+TEST_F(FileInfo, RefusedAccessToTheGivenAdapterEndsTheProgram) {
+    start(board(1, "a.rom") + board(2, "b.rom", 4, "sst39sf010", "refuse_map = [\"regs\"]"),
+          {{"a.rom", image(2)}, {"b.rom", image(5)}});
+    write("bios.bin", image(5));
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            FILE* fp = std::fopen(path("bios.bin").c_str(), "rb");
+            GetFileInfo(&lPtr, &iSize, &cCardNo, fp, 1);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^Reg mapping error\\.\n$");
+}
+
 }  // namespace
